The messages that refuse a malformed or out-of-range value for a --round-robin option are worded separately for each kind of value. For --chars, --arenas and --cap, the limits are typed into the text as digits, apart from the limits that are checked. If the number of arenas or characters changes, the message would keep quoting the old limit and mislead the user. These refusals should share one wording and quote the limits the parser checks. The list options should also share their parsing and repeat check. All messages and accepted values stay as they are today.

Five places in the option parser build the same sentence: the option, "needs", a description of the value, "from MIN to MAX", and the rejected value in quotes. ParseRange and the shared --difficulty/--jobs branch assemble it from min and max, while the --chars, --arenas and --cap branches write it out as a literal. The literals are the weak part. The --chars branch checks against kCharacters - 1 but says "from 0 to 15", and the --arenas branch checks against veyrdale::kArenaCount - 1 but says "from 0 to 9".

Those texts are correct today, because kArenaCount is 10 and the characters run from 0 to 15. They are correct only by coincidence, though. If kArenaCount became 12, ParseList would accept arena 11, and a user who typed 12 would still be told that the limit is 9. Nothing in the compiler or in the parsing itself would point at the stale text.

I therefore want one function that builds the refusal from its parts, and FailNeeds is that function. It takes the option, a short description of what the option wants, the two limits and the value, and it passes the sentence to Fail, so a caller can still fail in a single return statement. The description is the only thing that really differs between the five places: "A-B, two whole numbers", "comma-separated characters", "A-B or comma-separated arenas", "a whole number" and "a whole number of frames".

The two list branches share more than the wording. Each calls ParseList with a minimum of 0, refuses on failure, and then returns NoRepeats on the list it has just filled. NoRepeats has no purpose apart from that sequence, so I fold the parsing into it and call the result ParseDistinctList. Its max parameter goes both to ParseList and to FailNeeds, so for the list options the limit in the message cannot differ from the limit in the check. The pairwise comparison stays as it is, working on a reference to the parsed list.

I considered going further and splitting --difficulty and --jobs into two branches on top of a number-parsing helper. That would remove the conditional expressions on the option name, but it would add more code than it saves, and the shared branch already passes the same min and max to the check and to the message. I leave its structure alone and replace only how it builds the text. For --cap, the limits 1 and INT32_MAX appear in the ParseInteger call and again in the refusal directly below it. That is still a repetition, but both now use the same expressions instead of one of them being spelled out as 2147483647.

Taking --cap 0 as an example, the present lines refuse it with "--cap needs a whole number of frames from 1 to 2147483647, not '0'". With FailNeeds the option supplies "--cap", the description supplies "a whole number of frames", and INT32_MAX prints as 2147483647, so the text is identical. For --arenas 2,2 the list parses and the comparison then finds the repeat, which gives "--arenas: 2 is given twice" both before and after.

The order of checks matters for the lists. A list that is malformed must be refused for that reason before any repeat is looked for, and ParseDistinctList keeps that order because it returns as soon as ParseList fails. The parsers also still write into the same destinations: the lists go straight into the plan's vectors and the cap straight into o->cap. main.cpp prints the error string followed by the usage text, so the exact wording is what a user sees, and it has to survive unchanged.

A test should pin the complete message for one bad value of each kind, namely a range, both lists, --difficulty, --jobs and --cap, since a misplaced space or a swapped argument in FailNeeds would otherwise go unnoticed. FailNeeds takes three strings, so swapping two of them would compile. The test should also cover a repeated entry in --chars and in --arenas, and a valid list for each, to show that ParseDistinctList still accepts what it should.

@@ -45,20 +45,31 @@
   return false;
 }
 
+// Refuses a malformed or out-of-range value. `what` describes what the option wants, and the
+// limits are the ones the caller checked, so the message cannot quote others.
+bool FailNeeds(std::string* error, const std::string& option, const std::string& what, int64_t min,
+               int64_t max, const std::string& value) {
+  return Fail(error, option + " needs " + what + " from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not '" + value + "'");
+}
+
 // A-B, both within [min, max], A not above B.
 bool ParseRange(const std::string& option, const std::string& value, int64_t min, int64_t max,
                 int64_t* a, int64_t* b, std::string* error) {
   // ParseIntegerRange reads the two numbers and checks them against the bounds. The order of A and
   // B is checked separately, so a reversed range such as --seeds 9-3 gets its own message.
   if (!ParseIntegerRange(value, min, max, a, b)) {
-    return Fail(error, option + " needs A-B, two whole numbers from " + std::to_string(min) +
-                           " to " + std::to_string(max) + ", not '" + value + "'");
+    return FailNeeds(error, option, "A-B, two whole numbers", min, max, value);
   }
   if (*a > *b) return Fail(error, option + " " + value + ": the range is reversed");
   return true;
 }
 
-bool NoRepeats(const std::string& option, const std::vector<int>& list, std::string* error) {
+// Comma-separated whole numbers within [0, max], none of them given twice.
+bool ParseDistinctList(const std::string& option, const std::string& value, const std::string& what,
+                       int max, std::vector<int>* out, std::string* error) {
+  if (!ParseList(value, 0, max, out)) return FailNeeds(error, option, what, 0, max, value);
+  const std::vector<int>& list = *out;
   for (size_t i = 0; i < list.size(); ++i) {
     for (size_t j = i + 1; j < list.size(); ++j) {
       if (list[i] == list[j]) {
@@ -74,11 +85,8 @@
   int64_t a = 0;
   int64_t b = 0;
   if (option == "--chars") {
-    if (!ParseList(value, 0, kCharacters - 1, &o->plan.chars)) {
-      return Fail(error,
-                  "--chars needs comma-separated characters from 0 to 15, not '" + value + "'");
-    }
-    return NoRepeats(option, o->plan.chars, error);
+    return ParseDistinctList(option, value, "comma-separated characters", kCharacters - 1,
+                             &o->plan.chars, error);
   }
   if (option == "--seeds") {
     if (!ParseRange(option, value, 0, UINT32_MAX, &a, &b, error)) return false;
@@ -96,11 +104,8 @@
       for (int64_t n = a; n <= b; ++n) o->plan.arenas.push_back(static_cast<int>(n));
       return true;
     }
-    if (!ParseList(value, 0, veyrdale::kArenaCount - 1, &o->plan.arenas)) {
-      return Fail(error,
-                  "--arenas needs A-B or comma-separated arenas from 0 to 9, not '" + value + "'");
-    }
-    return NoRepeats(option, o->plan.arenas, error);
+    return ParseDistinctList(option, value, "A-B or comma-separated arenas",
+                             veyrdale::kArenaCount - 1, &o->plan.arenas, error);
   }
   if (option == "--difficulty" || option == "--jobs") {
     // The two options share one parser: --jobs takes 1-64 and --difficulty 0-3, and the value goes
@@ -108,8 +113,7 @@
     const int64_t max = option == "--jobs" ? kMaxJobs : 3;
     const int64_t min = option == "--jobs" ? 1 : 0;
     if (!ParseInteger(value, min, max, &a)) {
-      return Fail(error, option + " needs a whole number from " + std::to_string(min) + " to " +
-                             std::to_string(max) + ", not '" + value + "'");
+      return FailNeeds(error, option, "a whole number", min, max, value);
     }
     (option == "--jobs" ? o->jobs : o->difficulty) = static_cast<int>(a);
     return true;
@@ -117,8 +121,7 @@
   if (option == "--cap") {
     // ParseInteger writes straight into the int64_t cap.
     if (!ParseInteger(value, 1, INT32_MAX, &o->cap)) {
-      return Fail(error,
-                  "--cap needs a whole number of frames from 1 to 2147483647, not '" + value + "'");
+      return FailNeeds(error, option, "a whole number of frames", 1, INT32_MAX, value);
     }
     return true;
   }
